The address ledger lets a connection give up its wait for room, after which its callback must go uncalled, but the ledger tests have no case for this. Please cover it: a request that stops waiting is not resumed when room comes, another still waiting is, and one that asks again waits anew and is resumed once. Otherwise a stale callback could slip through unnoticed.

The `Connections` fixture can make a connection wait for room: `may_take_more` passes a callback that appends the holder's letter to `resumed_`, so a test can read who was told to go on. The other half of that contract is `Place::stop_waiting`, which the ledger's header describes as leaving `once_room` uncalled. The fixture has no counterpart for it next to `may_take_more`, and no test pins the promise down. If the ledger kept the callback after a connection gave up, a request that has moved on would be resumed anyway, and the tests would still pass.

I add a one-line `stop_waiting(holder)` to the fixture and a test of its own. A test could reach the same call through `place(holder)`, but a named helper beside `may_take_more` shows that the two belong together. I prefer a separate test to a new kind of `Step`, because what matters here is who is resumed and when, and that has to be checked between the steps rather than only at the end of a sequence.

The first scenario uses a total of 8 MiB. Holder `a` has a reply of 6 MiB, and `b` and `c` each hold a body of 3 MiB, so 12 MiB are held by three addresses. An equal part is about 2.67 MiB, so both bodies are past it, and the reply still to be sent means that room will come. Both requests are therefore told to wait. Then `b` stops waiting, which frees nothing, so `resumed()` must still be empty. Releasing the reply of `a` leaves 6 MiB, within the total, and `resumed()` must be exactly `"c"`. A stale callback would put `b` in that string as well. Keeping `c` in the scenario matters: with `b` alone, an empty string could also mean that room never came. Afterwards `b` may take in more at once, since the total is met, so having stopped does not shut it out.

The second scenario covers a connection that asks again while there is still no room. With a total of 4 MiB, `a` holds a reply of 3 MiB and `b` a body of 3 MiB, so 6 MiB are held and the equal part is 2 MiB. `b` is told to wait, stops, and asks again, and the answer must still be no. Once the reply goes, 3 MiB remain and `resumed()` must be `"b"`. An empty string would mean that the second wait was lost, and `"bb"` would mean that the first callback had survived beside the second.

No time passes in either scenario, so no client stalls and no connection should be closed; the first one checks that `closed()` is empty. I leave out whose turn it is after a connection stops waiting, because the header does not say, and a test should not fix a behaviour that is only inferred. The ledger itself needs no change, since these expectations follow from what its header already promises.

@@ -133,6 +133,8 @@
   bool may_take_more(char holder) {
     return places_[holder].may_take_more([this, holder] { resumed_ += holder; });
   }
+  // Its wait for room ends, and it is not to be resumed for it.
+  void stop_waiting(char holder) { places_[holder].stop_waiting(); }
   AddressLedger::Place& place(char holder) { return places_.at(holder); }
   FakeSeat& seat(char holder) { return *seats_.at(holder); }
   AddressLedger& ledger() { return *ledger_; }
@@ -407,6 +409,33 @@
   connections.release_reply('b');
   EXPECT_EQ(connections.resumed(), "a") << "the call was answered and its reply sent, and gave back nothing";
   EXPECT_EQ(connections.closed(), "");
+}
+
+// A request that stops waiting for room is not told when room comes, while
+// another that still waits is; it may ask again, and then waits anew.
+TEST(AddressLedger, ARequestThatStopsWaitingIsNotToldThatRoomCame) {
+  Connections connections(8 * mib);
+  connections.take({Step::reply, 'a', 6 * mib});
+  connections.take({Step::body, 'b', 3 * mib});
+  connections.take({Step::body, 'c', 3 * mib});
+  ASSERT_FALSE(connections.may_take_more('b'));
+  ASSERT_FALSE(connections.may_take_more('c'));
+  connections.stop_waiting('b');
+  EXPECT_EQ(connections.resumed(), "") << "stopping frees nothing";
+  connections.release_reply('a');
+  EXPECT_EQ(connections.resumed(), "c") << "the one that still waits, and not the one that stopped";
+  EXPECT_TRUE(connections.may_take_more('b')) << "back within the total";
+  EXPECT_EQ(connections.closed(), "");
+
+  Connections asks_again(4 * mib);
+  asks_again.take({Step::reply, 'a', 3 * mib});
+  asks_again.take({Step::body, 'b', 3 * mib});
+  ASSERT_FALSE(asks_again.may_take_more('b'));
+  asks_again.stop_waiting('b');
+  EXPECT_FALSE(asks_again.may_take_more('b')) << "still past the total and its part";
+  EXPECT_EQ(asks_again.resumed(), "") << "no room yet";
+  asks_again.release_reply('a');
+  EXPECT_EQ(asks_again.resumed(), "b") << "told once, for the wait it began last";
 }
 
 // Only a client that falls behind of its own accord stalls: not while it
